The SER export tests follow a range that runs straight through. They should also cover what a user meets when it does not. That means a damaged frame left out of the video, and an export that is stopped or fails while an older file has the target's name. It also means a recording chosen as its own target, directly or through a link. Frames read ahead by worker threads and videos whose frame times are unknown need checks too. Mistakes here destroy files or shift timestamps against their frames, so the tests should pin the outcomes down. The existing checks must remain.

The tests for SER export are good at describing a clean result. The case for the full range reads the written file, checks its size of 292 bytes, the frame count at offset 38, the start time at offset 162, and then the pixels and ticks of frames 0 to 2. That loop is tied to one shape of output, because the value 3 appears in the size, in the count and in the trailer offset, and output position n is always recorded frame n.

This assumption is what I want to get away from. When a damaged frame is left out, output position 1 holds recorded frame 2, so the position in the file and the number in the recording are different things. If the frames and the trailer disagreed about which frame was left out, every later timestamp would belong to the wrong image. A check that uses one variable for both numbers cannot express this case.

So I begin with one helper, ExpectSerFrames, which takes the file's bytes and the list of recorded frame numbers that the file must hold, in file order. It derives the trailer offset and the total size from the length of that list, then compares the pixels and ticks at position i with recorded frame frames[i]. The full-range case becomes a call with 0, 1 and 2. It still checks the size, the count, the first start time, all pixel runs and all three trailer entries, and it now checks the width and height as well.

The alternative is to copy the loop into each new case with other constants. That looks cheaper at first, but the offsets would then exist in several versions, and a wrong offset in a test is tedious to find. The helper leaves out the second header time at offset 170, because I have only seen it pinned down for a single exported frame, and I do not want to assert a meaning for longer ranges that I have not confirmed.

For the damaged frame I build the usual three-frame recording and give the second frame the layout number 9. The recording spec has one layout, with number 1, so the reader has nothing to decode the frame with and should reject it. This is a small, deliberate fault: the record keeps its length and its timestamps, and the frames around it are intact.

The strategy's contract says that an unreadable frame is retried by the next call until SkipFrame leaves it out. The new case follows that order. The first call succeeds and FrameUnreadable is false, two further calls fail with FrameUnreadable true, and after SkipFrame one more frame is written before the range is complete. Calling twice before skipping matters, because one failure would not show whether the strategy quietly moves on by itself.

With the frame list 0 and 2, the helper expects 178 + 2 * 30 + 2 * 8 = 254 bytes and a frame count of 2. The trailer starts at 238, and its second entry at 246 must hold the ticks of recorded frame 2. Under the present loop, the same file would already fail at the size, which is fixed at 292 bytes, and position 1 would be compared with recorded frame 1. I skip the middle frame and not the first one, so that the start time at offset 162 keeps an expectation that the full-range case already establishes.

The next group concerns a file that already has the target's name. The fixture gets a 1000-byte text of the letter p, a function that writes it to target_, and a function that checks that the text is still there with no partial file beside it. The text is longer than the 292 bytes of a complete export on purpose. If the export wrote over the old file in place without shortening it, the size check would show the leftover bytes.

Three cases use this. A completed export must replace the old text entirely. An export stopped after one frame must leave it alone, and an export that fails at the damaged second frame must do the same. In the last two, the strategy lives in an inner scope, because the partial file goes when the strategy is destroyed, and a check inside the scope would look too early. The existing stopped case ends with a look for partial files, so I use the same PartialFilesIn call.

The table of targets that cannot be written has the entry for the full device, which fails only later, and entries of the same form can describe a recording exported onto itself. I add the recording's own path and a symbolic link to it, both expected to fail at Start. Comparing path strings would catch the first and miss the second, so both are needed. An error code alone is not enough either, because a refusal that comes after the file has been truncated also returns one. The case therefore reads the recording's bytes before the loop and compares them afterwards.

Reading ahead with worker threads is a different risk, because frames may be decoded out of order and have to be put back in order. I use a recording of twelve frames and export 3 to 11, which are recorded frames 2 to 10, with 1, 2 and 4 workers. The range starts in the middle so that a mistake between range position and recording index shows up, and nine frames give several workers something to do. The result goes through the same helper, so the order of pixels and the order of timestamps are both checked. This cannot prove the absence of a race, but it does fix what the file must contain.

For unknown times I feed SerWriter directly, since a generated ADV recording always has times. After LeaveOutTimes, three frames of two pixels must give 178 + 12 = 190 bytes, against 214 with a trailer. The two header times at 162 and 170 must be zero. I pass a nonzero tick value to AddFrame deliberately: with zero ticks, the header would probably look right even if the setting were ignored.

The writer also has its own promise about being destroyed before StopRecording, apart from the strategy. One more case finishes a short recording, starts a second one with a different pixel under the same name, and drops that writer after one frame. The bytes of the first recording must be unchanged and no partial file may remain. Using a real first recording means that both writers go through the same way of putting a file in place.

The remaining work is small. Writing the old text needs the fstream header, and the description at the top of the tests has to mention the new cases and the new helper. I change no production code, and every new expectation comes either from the stated contracts of the strategy and the writer or from the layout that the present checks already use. If one of them fails, I would treat it as a finding about the exporter and not adjust the expectation to fit.

@@ -2,13 +2,16 @@
  * Tests SER export by exporting frame ranges of a small generated ADV recording through the SER
  * strategy, then reading the written bytes back. Checks cover the 178-byte header, the
  * little-endian 16-bit pixels and the trailer of one 64-bit timestamp per frame. Further cases
- * cover the pixel mapping table, cut attribute text, stopped and failing exports, and a writer fed
- * more than a hundred thousand frames. A last case covers the base writer's primitive writes. The
- * helpers at the top decode text and pixel runs at byte offsets.
+ * cover the pixel mapping table, cut attribute text, frames read ahead or left out, stopped and
+ * failing exports with and without a previous file at the target, and writers fed directly: more
+ * than a hundred thousand frames, frames without times, a recording never stopped. A last case
+ * covers the base writer's primitive writes. The helpers at the top decode text and pixel runs at
+ * byte offsets and check a whole file against the recorded frames it must hold.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,17 +61,57 @@
   return pixels;
 }
 
+// Checks a whole file of 5x3 frames exported with the identity mapping. `frames` holds the 0-based
+// numbers of the recorded frames it must contain, in file order; it must not be empty.
+void ExpectSerFrames(const std::vector<uint8_t>& ser, const std::vector<int>& frames) {
+  // The trailer starts after all the frames, with one 8-byte entry per frame.
+  const size_t trailer = 178 + frames.size() * kFrameBytes;
+  ASSERT_EQ(ser.size(), trailer + frames.size() * 8);
+  EXPECT_EQ(LittleEndianAt<uint32_t>(ser, 26), kW);
+  EXPECT_EQ(LittleEndianAt<uint32_t>(ser, 30), kH);
+  EXPECT_EQ(LittleEndianAt<uint32_t>(ser, 38), frames.size());
+  EXPECT_EQ(LittleEndianAt<uint64_t>(ser, 162), TicksOfFrame(frames.front()));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FrameAt(ser, 178 + i * kFrameBytes, kW * kH), exporttest::FramePixels(kW, kH, frames[i]));
+    EXPECT_EQ(LittleEndianAt<uint64_t>(ser, trailer + 8 * i), TicksOfFrame(frames[i]));
+  }
+}
+
+// Three 5x3 frames, the second of which names a layout that the file does not have, so that it
+// cannot be read.
+exporttest::AdvFileSpec DamagedRecording() {
+  exporttest::AdvFileSpec description = RecordingSpec(kW, kH, 3);
+  description.frames[1].layoutNumber = 9;
+  return description;
+}
+
 class SerExportTest : public ::testing::Test {
  protected:
   // Each fixture test builds a fresh 5x3 recording of 3 frames; ASSERT here stops the test if that
   // fails.
   void SetUp() override { ASSERT_TRUE(source_.Open(RecordingSpec(kW, kH, 3), dir_.File("source.adv"))); }
 
+  // Puts a file under the target's name before the export starts.
+  void WritePreviousTarget() {
+    std::ofstream(target_, std::ios::binary) << previous_;
+    ASSERT_EQ(ReadFileBytes(target_).size(), previous_.size());
+  }
+
+  // The target still holds that file, and no partial file lies beside it.
+  void ExpectPreviousTarget() {
+    const std::vector<uint8_t> bytes = ReadFileBytes(target_);
+    EXPECT_EQ(Text(bytes, 0, bytes.size()), previous_);
+    EXPECT_EQ(tavrintest::PartialFilesIn(std::filesystem::path(target_).parent_path()), std::vector<std::string>{});
+  }
+
   TempDir dir_;
   Source source_;
   // Declared after dir_, so dir_ already exists when this initializer calls it; reordering the
   // members would break that.
   std::string target_ = dir_.File("out.ser");
+  // Longer than a complete export of the recording, so that leftover bytes would show.
+  const std::string previous_ = std::string(1000, 'p');
 };
 
 TEST_F(SerExportTest, OneFrameFileHasHeaderFrameAndTrailer) {
@@ -106,17 +149,8 @@
   strategy.SetIdentityPixelMapping();
   ASSERT_EQ(ExportRange(strategy, source_, target_, 1, 3), AdvExportStrategy::kRangeComplete);
 
-  const std::vector<uint8_t> ser = ReadFileBytes(target_);
   // 178 + 3 * 30 + 3 * 8 = 292 bytes.
-  ASSERT_EQ(ser.size(), 178 + 3 * kFrameBytes + 3 * 8);
-  EXPECT_EQ(LittleEndianAt<uint32_t>(ser, 38), 3u);
-  EXPECT_EQ(LittleEndianAt<uint64_t>(ser, 162), TicksOfFrame(0));
-  for (int n = 0; n < 3; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(FrameAt(ser, 178 + n * kFrameBytes, kW * kH), exporttest::FramePixels(kW, kH, n));
-    // The trailer starts after all the frames, so entry n sits at 178 + 90 + 8n.
-    EXPECT_EQ(LittleEndianAt<uint64_t>(ser, 178 + 3 * kFrameBytes + 8 * n), TicksOfFrame(n));
-  }
+  ExpectSerFrames(ReadFileBytes(target_), {0, 1, 2});
 }
 
 TEST_F(SerExportTest, FfprobeReadsSizeAndFrameCount) {
@@ -132,6 +166,22 @@
   EXPECT_NE(probe.text.find("width=5\n"), std::string::npos) << probe.text;
   EXPECT_NE(probe.text.find("height=3\n"), std::string::npos) << probe.text;
   EXPECT_NE(probe.text.find("nb_read_frames=3\n"), std::string::npos) << probe.text;
+}
+
+// Worker threads may decode the frames in any order; the file holds them in the recording's.
+TEST_F(SerExportTest, FramesReadAheadByWorkersStayInOrder) {
+  Source longer;
+  ASSERT_TRUE(longer.Open(RecordingSpec(kW, kH, 12), dir_.File("longer.adv")));
+  for (uint32_t workers : {1u, 2u, 4u}) {
+    SCOPED_TRACE(workers);
+    AdvExportStrategySer strategy;
+    strategy.SetIdentityPixelMapping();
+    strategy.SetReadAheadWorkers(workers);
+    ASSERT_EQ(ExportRange(strategy, longer, target_, 3, 11), AdvExportStrategy::kRangeComplete)
+        << strategy.LastErrorText();
+    // The 1-based range 3..11 is frames 2 to 10 counted from 0.
+    ExpectSerFrames(ReadFileBytes(target_), {2, 3, 4, 5, 6, 7, 8, 9, 10});
+  }
 }
 
 // Pixels through the 16-bit mapping, offset and gain as the dialog passes
@@ -211,7 +261,58 @@
   EXPECT_EQ(tavrintest::PartialFilesIn(std::filesystem::path(target_).parent_path()), std::vector<std::string>{});
 }
 
+TEST_F(SerExportTest, CompletedExportReplacesThePreviousFile) {
+  WritePreviousTarget();
+  AdvExportStrategySer strategy;
+  strategy.SetIdentityPixelMapping();
+  ASSERT_EQ(ExportRange(strategy, source_, target_, 1, 3), AdvExportStrategy::kRangeComplete);
+  ExpectSerFrames(ReadFileBytes(target_), {0, 1, 2});
+}
+
+TEST_F(SerExportTest, StoppedExportKeepsThePreviousFile) {
+  WritePreviousTarget();
+  {
+    AdvExportStrategySer strategy;
+    ASSERT_EQ(strategy.Start(*source_.recording, target_, 1, 3, nullptr, 1), 0);
+    ASSERT_EQ(strategy.ExportNextFrame(), 0);
+  }
+  ExpectPreviousTarget();
+}
+
+TEST_F(SerExportTest, ExportFailingAtADamagedFrameKeepsThePreviousFile) {
+  Source damaged;
+  ASSERT_TRUE(damaged.Open(DamagedRecording(), dir_.File("damaged.adv")));
+  WritePreviousTarget();
+  {
+    AdvExportStrategySer strategy;
+    EXPECT_LT(ExportRange(strategy, damaged, target_, 1, 3), 0);
+    EXPECT_TRUE(strategy.FrameUnreadable());
+  }
+  ExpectPreviousTarget();
+}
+
+TEST_F(SerExportTest, SkippedFrameIsMissingFromFramesAndTrailer) {
+  Source damaged;
+  ASSERT_TRUE(damaged.Open(DamagedRecording(), dir_.File("damaged.adv")));
+  AdvExportStrategySer strategy;
+  strategy.SetIdentityPixelMapping();
+  ASSERT_EQ(strategy.Start(*damaged.recording, target_, 1, 3, nullptr, 1), 0);
+  ASSERT_EQ(strategy.ExportNextFrame(), 0);
+  EXPECT_FALSE(strategy.FrameUnreadable());
+  // Until it is skipped, every call tries the damaged frame again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_LT(strategy.ExportNextFrame(), 0);
+    EXPECT_TRUE(strategy.FrameUnreadable());
+  }
+  strategy.SkipFrame();
+  ASSERT_EQ(strategy.ExportNextFrame(), 0) << strategy.LastErrorText();
+  ASSERT_EQ(strategy.ExportNextFrame(), AdvExportStrategy::kRangeComplete);
+  ExpectSerFrames(ReadFileBytes(target_), {0, 2});
+}
+
 TEST_F(SerExportTest, TargetsThatCannotBeWrittenFail) {
+  const std::vector<uint8_t> recorded = ReadFileBytes(source_.path);
+  std::filesystem::create_symlink(source_.path, dir_.File("link.ser"));
   struct Case {
     const char* name;
     std::string target;
@@ -220,6 +321,8 @@
   const Case cases[] = {
       {"missing folder", dir_.File("no/such/folder/out.ser"), true},
       {"full device", "/dev/full", false},
+      {"the recording itself", source_.path, true},
+      {"a link to the recording", dir_.File("link.ser"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +336,8 @@
     EXPECT_EQ(started < 0, c.failsAtStart);
     EXPECT_FALSE(strategy.LastErrorText().empty());
   }
+  // The refusals came before anything was written to the recording.
+  EXPECT_EQ(ReadFileBytes(source_.path), recorded);
 }
 
 // A writer whose frames are one 16-bit pixel, fed straight.
@@ -264,6 +369,52 @@
     EXPECT_EQ(LittleEndianAt<uint64_t>(ser, trailer + 8 * static_cast<size_t>(i)), 5'000'000'000ull - i * 7ull);
   }
   EXPECT_EQ(writer.GetFormatName(), "SER 16-bit");
+}
+
+TEST(SerWriterTest, UnknownTimesLeaveNoDatesAndNoTrailer) {
+  TempDir dir;
+  const std::string path = dir.File("untimed.ser");
+  // Three frames of 2 x 1 pixels.
+  const std::vector<uint16_t> pixels = {1, 2, 3, 65535, 1029, 6};
+  SerWriter writer(nullptr);
+  writer.LeaveOutTimes();
+  ASSERT_TRUE(writer.Configure(path, 2, 1, 16));
+  ASSERT_TRUE(writer.StartRecording());
+  // The ticks are not zero, so they would show if they were written.
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(writer.AddFrame(&pixels[2 * i], 4, 5'000'000'000ull));
+  ASSERT_TRUE(writer.StopRecording()) << writer.ErrorText();
+
+  const std::vector<uint8_t> ser = ReadFileBytes(path);
+  ASSERT_EQ(ser.size(), 178u + 3 * 4);
+  EXPECT_EQ(LittleEndianAt<uint32_t>(ser, 38), 3u);
+  EXPECT_EQ(LittleEndianAt<uint64_t>(ser, 162), 0u);
+  EXPECT_EQ(LittleEndianAt<uint64_t>(ser, 170), 0u);
+  EXPECT_EQ(FrameAt(ser, 178, pixels.size()), pixels);
+}
+
+TEST(SerWriterTest, WriterDroppedBeforeStoppingLeavesThePreviousRecording) {
+  TempDir dir;
+  const std::string path = dir.File("kept.ser");
+  const uint16_t first = 11;
+  const uint16_t second = 22;
+  std::vector<uint8_t> kept;
+  {
+    SerWriter writer(nullptr);
+    ASSERT_TRUE(writer.Configure(path, 1, 1, 16));
+    ASSERT_TRUE(writer.StartRecording());
+    ASSERT_TRUE(writer.AddFrame(&first, 2, 1000));
+    ASSERT_TRUE(writer.StopRecording()) << writer.ErrorText();
+    kept = ReadFileBytes(path);
+    ASSERT_EQ(kept.size(), 178u + 2 + 8);
+  }
+  {
+    SerWriter writer(nullptr);
+    ASSERT_TRUE(writer.Configure(path, 1, 1, 16));
+    ASSERT_TRUE(writer.StartRecording());
+    ASSERT_TRUE(writer.AddFrame(&second, 2, 2000));
+  }
+  EXPECT_EQ(ReadFileBytes(path), kept);
+  EXPECT_EQ(tavrintest::PartialFilesIn(std::filesystem::path(path).parent_path()), std::vector<std::string>{});
 }
 
 // Exposes the primitive writes of the base.
